The date lists prompt can show lists and entries only by number. With up to 90 lists of up to 300 entries each, someone who remembers a name or a year has to print everything and read through it to learn the numbers that portraits and deletions need.

Add a search. `fe: anna 1980` (`пз:` in Russian) should show the entries that contain all the given words, with their numbers, and should also work while filling a list. `++ anna` should draw portraits of the entries found. Letter case must not matter in Latin or Russian. `3 4: anna` should limit either search to those lists. Describe it in the help pages.

Every choice of particular lists or entries the lists prompts offer today is addressed by number. `lists_view` recognises the headers keyword, the keyword for all lists and the keyword for a selection, and returns false for any other line. A user who knows a name but not its position has no direct way to the entry. The only route is to print lists and read them, which is slow in a large file, and the numbers found that way then have to be typed back for a portrait or a deletion.

A search fits best as one more view inside `lists_view`, because both prompts already call that function. Adding the branch there gives the filling loop the same search without a second dispatch. That is useful in the loop, since checking whether a person is already recorded is a natural question just before typing a new entry.

For the keyword I follow the existing pattern of four spellings: a Latin one, a Cyrillic one, and each of them typed on the other layout. `fe:` becomes `ау:` on the Russian layout, and `пз:` becomes `gp:` on the Latin one. The colon is part of the spelling, as it is in `NEW_LIST`, so a bare `fe` is not taken. Option shortcuts are probably tried before this dispatch, so it still has to be checked that no shortcut keyword begins one of these spellings.

For portraits I extend `++` instead of adding another keyword. Today the comparison is `line == "++"`, so `++ anna` never reaches `decyph_all_lists_subcmd`. A separate branch for a line that begins with `++ ` leaves the plain `++` exactly as it is. Someone who already knows `++` for all lists can read the longer form as the same action narrowed by words.

Matching runs over the whole entry text, meaning both the time-mark and the name. An entry is stored as something like ` 21.06.1980 : Анна `, so a year is found by the same substring test as a name. Every word must occur somewhere in the entry, in any order. Take `пз: анна 1980`: under the present lines `lists_view` returns false for it. Under the new ones the words become `анна` and `1980`, the entry folds to ` 21.06.1980 : анна `, both words are found, and the entry is printed under its list heading with its number.

Case folding needs its own small function, because ASCII lowercasing does nothing for Cyrillic letters in UTF-8. `folded` handles A to Z, А to Я, and maps both Ё and ё to е, since Russian names are commonly typed either way. Each of these mappings keeps the byte length of the sign: `Р` is the bytes D0 A0 and `р` is D1 80. A byte position in the folded text is therefore the same position in the original, and I rely on that when colouring the matches.

Colouring matters because several words can match in different parts of a long line. `with_words_marked` keeps a mask as long as the entry, marks every occurrence of every word, and switches colour only where the mask changes. Overlapping words such as `ан` and `анна` therefore produce one coloured run and no nested sequences. A search text with control signs or broken UTF-8 is refused first through `holds_unfit_signs`, so a stray byte can neither match half of a letter nor split one with a colour code.

Limiting the search to some lists reuses the selection grammar. If the first colon directly follows a digit, and everything before it consists of digits, blanks, commas and hyphens, that part goes to `parse_all_lexems`. So `3 4: anna` looks in lists 3 and 4, `1-9: anna` looks in nine lists, and a refused selection tells its usual notice. The requirement that the colon touch a digit is deliberate. In `fe: 1961 : Юрий`, which looks like part of an entry copied from the screen, there is a blank before the colon, so the text is read as the words `1961`, `:` and `юрий`, and an entry such as ` 07.09.1961 : Юрий ` still matches.

The result is expressed as `LEXEMS`, the rows that `decyph_selection` already draws. I build them by walking the lists in file order and skipping those outside the named lists, so naming a list twice does not show it twice. Lists with no match produce no row, which keeps empty headings off the screen and out of a portrait run.

Drawing the found entries by simply calling `decyph_selection` would be shorter, but that function reads the file itself. Another running instance may change the file between the search and that second reading, and the numbers found in the first reading could then name different entries. I therefore move the drawing loop into `draw_rows`, which takes the reading as an argument. `decyph_selection` still opens its `run_output_file` first, then reads the lists and draws them, so its result stays the same. The search passes the same reading it searched.

The output file name needs care as well. `run_output_file` switches the name for the whole run, and in `decyph_found_subcmd` I create it only after the search has found something. A search without a match then touches no file name at all. I give the run its own prefix, so a file made from a search can be told apart from one made from a typed selection.

`seen` also has to learn from the search, since deletions read their numbers against what the screen last showed. Each list with a match is recorded from the same reading just before its entries are printed, and `draw_rows` goes on recording every row it handles. A deletion typed right after a search is then compared with the state of the list that the search displayed. A Ctrl+C between entries stops the view, as it does when a list is shown, and the closing totals are not printed in that case.

The quiet outcomes need a word to the user. An empty search, such as `fe:` alone or `fe: 3:`, says that a name or a number is needed. A search without a match quotes the text as it was typed, including any list numbers, so a limit to the wrong list is easy to notice. The totals are worded as `entries found: 3, in lists: 2`, which avoids plural forms in both languages.

Tests should pin the search through the prompt with captured output. They should cover an upper-case Cyrillic entry found by lower-case input, Ё found by е, two words that must both match, and a year found in the time-mark. They should also check that `3: anna` shows nothing from list 2, that `fe:` with nothing after it leaves the prompt in place, and that the same line works in the filling loop without adding an entry. For portraits, plain `++` must still draw everything, while `++ anna` draws only the matches and puts the single-portraits file name back afterwards. The help pages need the new lines in both languages, because that is where a user would learn about the search.

@@ -1,7 +1,8 @@
 /*
  * Runs the date lists command: a prompt loop that reads one line at a time and dispatches it by
- * keyword. The lines can ask for views of the lists, filling a list, deleting entries, adding a
- * list, or portraits of a selection or of every list. date_lists_command repeats
+ * keyword. The lines can ask for views of the lists, a search of their entries by words, filling
+ * a list, deleting entries, adding a list, or portraits of a selection, of the entries a search
+ * finds or of every list. date_lists_command repeats
  * decyph_lists_command_input_processing until it returns leave. A SEEN_LISTS value lives through
  * the loop and records what the screen has shown, so deletions act on list numbers as last shown;
  * it starts over when the lists file path changes. Each subcommand reads the lists file again
@@ -65,6 +66,11 @@
 // reads its selection after the first blank.
 const keyword DELETE{{"del ", "вуд ", "отм ", "jnv "}};
 const keyword NEW_LIST{{"nl:", "тд:", "нс:", "yc:"}};
+// With the words to find after it, and before the words, if wanted, the lists to look in:
+// "fe: anna 1980", "fe: 3 4: anna".
+const keyword FIND_ENTRIES{{"fe:", "ау:", "пз:", "gp:"}};
+// Portraits of what a search finds. The blank tells it from "++" alone, which draws every list.
+const keyword PORTRAY_FOUND{{"++ "}};
 const keyword LEAVE_ALL{{"bb", "ии", "BB", "ИИ"}};  // from the filling loop out of the command
 
 // Right-aligns a number to three columns (7 gives "  7"). Longer numbers pass unchanged.
@@ -272,16 +278,129 @@
     term_write(indent(c) + "\033[0;34m" + std::string(scm(c) == 1 ? 40 : 60, '-') + "\033[0m\n");
 }
 
-// The views both prompts offer: the list headers, every list, or the lists of
-// a selection. True when the line asked for one.
+// ---- the search ----------------------------------------------------------------------------------
+// Latin and Russian capitals become small letters, and "ё" becomes "е", so that a search does not
+// depend on how a name was typed. Every sign keeps its byte length: a place in the folded text is
+// the same place in the text itself.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead + 0x20);
+            continue;
+        }
+        // The Russian letters are two bytes each, the first of them D0 or D1.
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == out.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А to П
+            out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р to Я
+            out[i] = static_cast<char>(0xD1);
+            out[i + 1] = static_cast<char>(next - 0x20);
+        } else if ((lead == 0xD0 && next == 0x81) || (lead == 0xD1 && next == 0x91)) {  // Ё and ё
+            out[i] = static_cast<char>(0xD0);
+            out[i + 1] = static_cast<char>(0xB5);
+        }
+        ++i;
+    }
+    return out;
+}
+
+// What a search line asks for, and what it found.
+struct list_search {
+    std::vector<std::string> words;  // folded; an entry has to hold all of them
+    bool every_list = true;          // false when the line named the lists to look in
+    std::vector<int> lists;
+    LEXEMS found;  // a row for each list with a match, in the order of the file
+};
+
+// The words of a text, folded; blanks and tabs separate them.
+std::vector<std::string> search_words(std::string_view text) {
+    const std::string line = folded(text);
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Reads "anna 1980" or "3 4: anna". False, with its notice, when the line cannot be searched for.
+bool parse_list_search(std::string_view asked, list_search& search) {
+    if (holds_unfit_signs(asked)) {
+        unfit_signs_notice();
+        return false;
+    }
+    // Lists are named only by a ":" standing right after a digit, with nothing but the signs of a
+    // selection before it. "1961 : Юрий", a piece of an entry, is all words.
+    const size_t colon = asked.find(':');
+    if (colon != std::string_view::npos && colon > 0 && is_n(asked[colon - 1]) &&
+        asked.substr(0, colon).find_first_not_of("0123456789 ,-") == std::string_view::npos) {
+        LEXEMS named;
+        if (!parse_all_lexems(named, asked.substr(0, colon))) return false;
+        for (const LEXEM_ROW& row : named) search.lists.push_back(row.list);
+        search.every_list = false;
+        asked.remove_prefix(colon + 1);
+    }
+    search.words = search_words(asked);
+    if (search.words.empty()) {
+        fine_notify("\033[0;31m> что искать? нужно имя или число",
+                    "\033[0;31m> what to look for? type a name or a number");
+        return false;
+    }
+    return true;
+}
+
+// The whole entry is looked through, its time-mark as well as its name.
+bool holds_words(const std::string& entry, const std::vector<std::string>& words) {
+    const std::string text = folded(entry);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Fills search from the line's text and the lists; false, with a notice, when the search was
+// refused or found nothing.
+bool search_lists(std::string_view asked, const CARTOTHEQUE& lists, list_search& search) {
+    const std::string text(trim_blanks(asked));
+    if (!parse_list_search(text, search)) return false;
+    for (int n = 1; n <= lists.count(); ++n) {
+        if (!search.every_list && std::find(search.lists.begin(), search.lists.end(), n) == search.lists.end())
+            continue;
+        LEXEM_ROW row;
+        row.list = n;
+        int k = 0;
+        for (const std::string& entry : lists.list(n)->entries) {
+            ++k;
+            if (holds_words(entry, search.words)) row.entries.push_back(k);
+        }
+        if (!row.entries.empty()) search.found.push_back(std::move(row));
+    }
+    if (search.found.empty()) {
+        fine_notify("\033[0;36m> не найдено записей: \033[0m%s", "\033[0;36m> no entries found: \033[0m%s", text);
+        return false;
+    }
+    return true;
+}
+
+// Defined below, beside the views and the portraits they share their drawing with.
+void find_entries_subcmd(std::string_view line, SEEN_LISTS& seen, MESK_CONFIG* c);
+void decyph_found_subcmd(std::string_view line, SEEN_LISTS& seen, MESK_CONFIG* c);
+
+// The views both prompts offer: the list headers, every list, the lists of a
+// selection, or the entries a search finds. True when the line asked for one.
 bool lists_view(std::string_view line, SEEN_LISTS& seen, MESK_CONFIG* c) {
     // Headers and all lists need the whole line to be the keyword. The keyword for some lists only
     // has to start the line, since show_lists_subcmd takes the selection from the line's first
-    // digit 1 to 9.
+    // digit 1 to 9. The search keyword starts its line too, with the words after it.
     if (HEADERS.is(line))
         sh_list_headers_subcmd(line, c);
     else if (ALL_LISTS.is(line) || SOME_LISTS.starts(line))
         show_lists_subcmd(line, seen, c);
+    else if (FIND_ENTRIES.starts(line))
+        find_entries_subcmd(line, seen, c);
     else
         return false;
     return true;
@@ -330,6 +449,8 @@
     } else if (open_option_among(line, {opt__filename__dates_cartotheque}, c)) {
     } else if (line == "++") {
         decyph_all_lists_subcmd(seen, c);
+    } else if (PORTRAY_FOUND.starts(line)) {
+        decyph_found_subcmd(line, seen, c);
     } else if (FILL_LIST.starts(line)) {
         // The filling loop's result is passed up, because its "bb" leaves the whole command and
         // not just the loop.
@@ -377,12 +498,13 @@
     return 1;
 }
 
-// The lists are read once, quietly, for the whole run. Each row's list is recorded in seen even
-// when it has no entries to draw.
-void decyph_selection(const LEXEMS& selection, SEEN_LISTS& seen, MESK_CONFIG* c) {
-    run_output_file file(c, "ВЫБОРКА_ОТ", "SELECTION");
+namespace {
+
+// Draws the rows of a selection from the caller's reading of the lists, so that numbers found in
+// that reading name the same entries here. Each row's list is recorded in seen even when it has no
+// entries to draw.
+void draw_rows(const LEXEMS& selection, const CARTOTHEQUE& lists, SEEN_LISTS& seen, MESK_CONFIG* c) {
     const bool open_views = c->view_flag == 1 || c->view_flag == 2;
-    const CARTOTHEQUE lists = lists_read_quietly(c);
     for (const LEXEM_ROW& row : selection) {
         term_write(std::string("\n") + ROW_RULE + (open_views ? "\n" : ""));
         const DATE_LIST* list = lists.list(row.list);
@@ -408,6 +530,24 @@
     }
 }
 
+// "++ anna": the portraits of the entries a search finds, drawn from the reading it searched.
+void decyph_found_subcmd(std::string_view line, SEEN_LISTS& seen, MESK_CONFIG* c) {
+    const CARTOTHEQUE lists = lists_read_quietly(c);
+    list_search search;
+    if (!search_lists(line.substr(PORTRAY_FOUND.starts(line)), lists, search)) return;
+    // The output file is named for the run only once there is something to draw.
+    run_output_file file(c, "НАЙДЕННОЕ", "FOUND");
+    draw_rows(search.found, lists, seen, c);
+}
+
+}  // namespace
+
+// The lists are read once, quietly, for the whole run.
+void decyph_selection(const LEXEMS& selection, SEEN_LISTS& seen, MESK_CONFIG* c) {
+    run_output_file file(c, "ВЫБОРКА_ОТ", "SELECTION");
+    draw_rows(selection, lists_read_quietly(c), seen, c);
+}
+
 // Returns false only when Ctrl+C stopped the run. A missing list, an empty list, or an entry that
 // fails returns true, and the run goes on to the next list.
 bool decyph_one_list(int n, const CARTOTHEQUE& lists, MESK_CONFIG* c) {
@@ -492,6 +632,48 @@
     }
     show_one_list_foot();
     return true;
+}
+
+// The entry with every occurrence of the folded words in bold yellow. The mask has a sign for each
+// byte of the entry, so words that overlap make one coloured run.
+std::string with_words_marked(const std::string& entry, const std::vector<std::string>& words) {
+    const std::string text = folded(entry);
+    std::string mask(entry.size(), ' ');
+    for (const std::string& word : words)
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            mask.replace(at, word.size(), word.size(), '*');
+    std::string out;
+    char before = ' ';
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (mask[i] != before) out += mask[i] == '*' ? YELLOW_B : RESET;
+        out += entry[i];
+        before = mask[i];
+    }
+    if (before == '*') out += RESET;
+    return out;
+}
+
+// "fe: anna 1980": the entries that hold every word, under the heads of their lists and with the
+// numbers a selection or a deletion takes. Ctrl+C stops it before the totals.
+void find_entries_subcmd(std::string_view line, SEEN_LISTS& seen, MESK_CONFIG* c) {
+    const CARTOTHEQUE lists = lists_read_quietly(c);
+    list_search search;
+    if (!search_lists(line.substr(FIND_ENTRIES.starts(line)), lists, search)) return;
+    size_t total = 0;
+    for (const LEXEM_ROW& row : search.found) {
+        // The numbers shown are those of this reading, so a deletion after it goes by them.
+        seen.know(row.list, lists);
+        show_one_list_head(row.list, *lists.list(row.list), c);
+        for (int k : row.entries) {
+            if (output_interrupted()) return;
+            show_one_entry(k, with_words_marked(lists.entry(row.list, k), search.words));
+        }
+        show_one_list_foot();
+        total += row.entries.size();
+    }
+    term_write(indent(c) + "\033[0;36m" + tr(c, "найдено записей", "entries found") + ": \033[1;33m" +
+               std::to_string(total) + "\033[0;36m, " + tr(c, "в списках", "in lists") + ": \033[1;33m" +
+               std::to_string(search.found.size()) + "\033[0m\n");
 }
 
 // Every list; each becomes what the screen knows of it as it is drawn, and
@@ -800,6 +982,10 @@
               "  'свс' - все списки; 'дс' и запрос - выборка\n"
               "  'ктк' - выбрать файл картотеки\n"
               "  'и'   - назад\n\n"
+              "\033[0;33mпоиск\033[0m (слова и числа через пробел, большие и малые буквы равны):\n"
+              "  'пз: анна 1980' - записи, где есть все эти слова\n"
+              "  'пз: 3 4: анна' - то же, но лишь в списках 3 и 4\n"
+              "  '++ анна'       - облечения найденных записей\n\n"
               "\033[0;33mизменения\033[0m:\n"
               "  'дб 3'       - заполнять список 3\n"
               "  'отм 3: 1 5' - удалить записи 1 и 5 списка 3\n"
@@ -821,6 +1007,10 @@
               "  'alc' - all lists; 'lc' and a query - a selection\n"
               "  'ctq' - choose the cartotheque file\n"
               "  'b'   - back\n\n"
+              "\033[0;33msearch\033[0m (words and numbers separated by blanks, in any letter case):\n"
+              "  'fe: anna 1980' - records that hold all these words\n"
+              "  'fe: 3 4: anna' - the same, in lists 3 and 4 only\n"
+              "  '++ anna'       - portraits of the records found\n\n"
               "\033[0;33mmodifying lists\033[0m:\n"
               "  'ad 3'       - fill list 3\n"
               "  'del 3: 1 5' - delete records 1 and 5 of list 3\n"
@@ -845,6 +1035,7 @@
         "  'ед 2'    - заполнять список 2\n"
         "  'нс: имя' - добавить список и заполнять его\n"
         "  'др'      - заголовки списков; 'свс' - все списки\n"
+        "  'пз: имя' - найти записи по словам\n"
         "  'и'       - назад; 'ии' - выйти из картотеки\n",
         "\033[1;36mFILLING LISTS\033[0m\n\n"
         "\033[0;33mformat rules\033[0m: time units from the small to the large, separated by blanks, then a name:\n"
@@ -855,6 +1046,7 @@
         "  'tl 2'     - fill list 2\n"
         "  'nl: name' - append a list and fill it\n"
         "  'lh'       - list headers; 'alc' - all lists\n"
+        "  'fe: name' - find entries by words\n"
         "  'b'        - back; 'bb' - leave the cartotheque\n");
 }
 
